The five rule commands (create, update, delete, execute and the status change) each spell out the same call, and each names result_str twice: once for the text that is cleared at the start and once for the text that receives the answer. Nothing ties the two together, so a slip in one command would clear one pointer and fill another. Please state the common form of these commands in one place, so that each function shows only what is particular to it. Callers must notice no difference: return codes, parameter checks, result texts and reported method names stay as they are.

The five commands all have the same shape. Each one builds an ApiCall from handle, passes it with result_str to command, and hands the outcome to ask together with a METHOD, result_out(result_str), location_id and whatever else that command needs. Only the method, the name it is reported under and the trailing parameters really differ. The rest is repeated five times, and a reader has to compare the bodies closely to see that they agree.

The repetition matters most for result_str. Inside command the pointer goes to clears, which looks at the out-value and clears it before the agent is looked at. Inside result_out the same pointer becomes the place where the answer is handed out, even when the call fails. These two uses must concern the same variable, but today that is only a matter of spelling it the same way twice in every function. The compiler would accept two different char** values without complaint.

A second rule is also only implied. Every command passes location_id bare, and ask accepts a bare const char* only when it is not NULL and not empty. The update function relies on this: it wraps rule_id and rule_json in Unchecked and leaves location_id as the one checked text. It would be better if the common form itself said that the location is always a plain, checked text, and left the choice open only for the parameters behind it.

I therefore want one file-local function template, rule_command, that takes the ApiCall, result_str once, the method, location_id as const char*, and a pack of further parameters. Its body is the call that the five functions write out today. Because location_id has a fixed type there, a command cannot wrap it in Unchecked by accident. The pack is taken by value, just as ask takes its parameters, so a const char*, an Unchecked and a bool each keep their type on the way through and get the same treatment as now.

It is tempting to go further and let the helper take handle and construct the ApiCall itself. That would be wrong, because the ApiCall constructor takes its CallSite from a default argument, and CallSite::here() records the function in which the default argument is used. Constructed inside the helper, every command would log as rule_command instead of, say, quorvel_core_delete_rule. A CallSite default cannot sit comfortably behind a parameter pack either. So ApiCall{handle} stays in each public function and the helper receives it as an rvalue reference.

That reference raises a lifetime question, since command returns an ApiCall& to the object it was given. The temporary lives until the end of the return expression in the public function, which covers the whole run of rule_command. The helper itself returns an int, so no reference escapes. ApiCall is not copyable, but std::move here is only a cast so that command can bind its ApiCall&& parameter, and nothing is actually moved. I include <utility> for it directly rather than depend on another header for it.

I considered putting such a form next to command in the shared headers, since other families may well have similar functions. I would have to check those before claiming that they fit, and the rule about location_id is a statement about rules. A local helper in the anonymous namespace solves the problem here without touching anything another source depends on. The odd reporting names also stay where they are: the update still reports as core_create_rule and the execution as core_delete_rule, both through reported_as at the call, so the comments that call this intended remain next to the code they explain.

Two inputs show that the checks do not shift. For quorvel_core_update_rule(client, "home", "", "", result), the present code finds "home" acceptable, lets both Unchecked values through and asks the agent; through rule_command the same three values reach ask with the same types, so the answer is the same, and the unit tests expect 0. For quorvel_core_delete_rule(client, "home", "", result) with a working agent, the bare empty rule_id is not acceptable today, so the call fails with QUORVEL_CLIENT_ERROR_INVALID_PARAMETER and the method is not invoked. It arrives in the new pack as a const char* and fails in the same way.

The order of the steps is also unchanged. command still looks at result_str first, then at the agent, and only then does ask check the parameters, so a call with several faults still fails on the same one. With all arguments NULL, quorvel_core_create_rule must go on returning -22. The status change passes enabled as a bare bool, which ask accepts whatever its value, so false goes to the agent just as true does.

A few comments have to follow the code. The description at the top says that the commands are handed to ask directly, and the one in the create function says that its arguments go straight to ask; both need to name the shared form instead. The tests worth relying on are those of the five public functions: missing texts, the empty texts that an update permits, both values of enabled, and a result text delivered together with a failure. If log lines are compared, the public function's name is the detail to watch.

@@ -1,12 +1,15 @@
 /*
  * Exposes the client's rule operations as C functions built on the same call helpers as rooms and
  * scenes. The get and list lookups fill a rule handle, or a list with a count, and both count a
- * missing proxy as a failed operation. Create, update, delete, execute and the status change hand
- * a command built on result_str to ask, with no require steps of their own, and the text answer
- * goes to result_str. Rule handles are read by property through rules and released with
- * quorvel_core_rule_destroy.
+ * missing proxy as a failed operation. Create, update, delete, execute and the status change all go
+ * through rule_command, with no require steps of their own: it clears result_str, checks the
+ * location and hands the text answer to result_str. Each of them names only its method and the
+ * parameters behind the location. Rule handles are read by property through rules and released
+ * with quorvel_core_rule_destroy.
  */
 #include <quorvel_core_rule.h>
+
+#include <utility>
 
 #include "internal/bundle_records.hpp"
 #include "internal/core_call.hpp"
@@ -22,6 +25,20 @@
 };
 
 constexpr RecordFamily<rpc_port_core_rule_s_h> rules{RECORD(core_rule_s), texts};
+
+// The one form of the commands. result_str is named once, so that the text that is cleared at the start is
+// also the one that the answer goes to. location_id is a plain text and therefore checked in every command;
+// the parameters behind it are checked too, unless a command wraps them in Unchecked.
+//
+// The ApiCall is made by the public function and not here: it takes the name for the log from the place
+// where it is made.
+template <typename Routine, typename... Parameters>
+int rule_command(ApiCall&& call, char** result_str, const Method<Routine>& method, const char* location_id,
+                 Parameters... parameters)
+{
+    return ask(command(std::move(call), result_str), method, result_out(result_str), location_id,
+               parameters...);
+}
 
 }  // namespace
 
@@ -42,44 +59,42 @@
 int quorvel_core_create_rule(quorvel_client_h handle, const char* location_id, const char* rule_json,
                              char** result_str)
 {
-    // No require step here: location_id and rule_json go straight to ask next to the command.
-    return ask(command(ApiCall{handle}, result_str), METHOD(core_create_rule), result_out(result_str),
-               location_id, rule_json);
+    // No require step here: both texts are passed bare, and so rule_command has them checked.
+    return rule_command(ApiCall{handle}, result_str, METHOD(core_create_rule), location_id, rule_json);
 }
 
 // Only the location is checked, and a failure is reported under the name of another method: both meant so.
 int quorvel_core_update_rule(quorvel_client_h handle, const char* location_id, const char* rule_id,
                              const char* rule_json, char** result_str)
 {
-    // rule_id and rule_json are wrapped in Unchecked while location_id is passed bare, which is
-    // how only the location is left checked.
-    return ask(command(ApiCall{handle}, result_str),
-               METHOD(core_update_rule).reported_as(METHOD_NAME(core_create_rule)), result_out(result_str),
-               location_id, Unchecked{rule_id}, Unchecked{rule_json});
+    // rule_command always has location_id checked; rule_id and rule_json are wrapped in Unchecked,
+    // which is how only the location is left checked.
+    return rule_command(ApiCall{handle}, result_str,
+                        METHOD(core_update_rule).reported_as(METHOD_NAME(core_create_rule)), location_id,
+                        Unchecked{rule_id}, Unchecked{rule_json});
 }
 
 int quorvel_core_delete_rule(quorvel_client_h handle, const char* location_id, const char* rule_id,
                              char** result_str)
 {
-    return ask(command(ApiCall{handle}, result_str), METHOD(core_delete_rule), result_out(result_str),
-               location_id, rule_id);
+    return rule_command(ApiCall{handle}, result_str, METHOD(core_delete_rule), location_id, rule_id);
 }
 
 // Reported under the name of another method, which is meant so.
 int quorvel_core_execute_rule(quorvel_client_h handle, const char* location_id, const char* rule_id,
                               char** result_str)
 {
-    return ask(command(ApiCall{handle}, result_str),
-               METHOD(core_execute_rule).reported_as(METHOD_NAME(core_delete_rule)), result_out(result_str),
-               location_id, rule_id);
+    return rule_command(ApiCall{handle}, result_str,
+                        METHOD(core_execute_rule).reported_as(METHOD_NAME(core_delete_rule)), location_id,
+                        rule_id);
 }
 
 int quorvel_core_update_rule_status(quorvel_client_h handle, const char* location_id, const char* rule_id,
                                     bool enabled, char** result_str)
 {
     // enabled is passed as a bool after the two ids; it is not wrapped and has no require step.
-    return ask(command(ApiCall{handle}, result_str), METHOD(core_update_rule_status), result_out(result_str),
-               location_id, rule_id, enabled);
+    return rule_command(ApiCall{handle}, result_str, METHOD(core_update_rule_status), location_id, rule_id,
+                        enabled);
 }
 
 int quorvel_core_rule_get_string(quorvel_core_rule_h rule, int property_id, char** value)
